When serve_bench misses its target only because the server fell short of the offered rate, the closing line reads "NOT met: p99 within 100 ms, no errors", which contradicts itself. The ceiling steps print no such line, so it is unclear why the climb stopped. Both should say how the run stood on latency, errors and rate held, so that a failure explains itself.

Phase::met() joins three conditions: no errors, a 99th percentile of at most LatencyLimitMs, and held() of at least HeldShare times offered. The line printed after the target run takes its "met" or "NOT met" from met(), but then describes only the percentile and the errors. When the rate is the only condition that fails, the line announces a failure and lists two passes. The cause is that the printf tests the percentile and the errors again for itself, and the third condition was left out of that copy.

This is a likely way for a run to fail. If the latencies are timed from each send, as is probably the case, an overloaded run can keep a low percentile while its sends leave late and the whole run stretches. Take 500 ratings/s offered and 15000 acknowledged over 37.5 s, with a 99th percentile of 40 ms and no errors. held() is 400, below the 475 that 95 % requires, so met() is false. The present line is "NOT met: p99 within 100 ms, no errors". With the change it is "NOT met: p99 within 100 ms, no errors, held less than 95 % of the rate offered".

The ceiling loop has a related gap. It calls PrintPhase and then breaks when step.met() is false, without a verdict of its own. PrintPhase probably gives the figures, but the reader has to know the thresholds and compare them by hand. I could add the missing words to the target's printf alone, but the steps would stay silent, and the conditions would still be written out in two places. Instead I give the latency and rate conditions names in Phase, prompt() and keptUp(), build met() from them, and let one function, PrintVerdict, print all three for the target and for each step. The text then tests the same expressions as the decision, so the two cannot drift apart. I keep the verdict out of PrintPhase, which reports measurements against the baseline.

The comparisons themselves do not change. A run holding exactly 475 of 500 still passes and reads "held at least 95 % of the rate offered", and a percentile of exactly 100 ms still counts as within. A run in which no line falls due holds nothing and has no latencies, so it now fails visibly on the rate instead of appearing to pass both stated conditions. Because met() gives the same answers, the status set after the target and the point where the climb stops stay as they are.

What a user notices is a longer verdict line after the target, on success as well, and a new line of the same form after each ceiling step. The beginning of the target's line keeps its wording, so a script that looks for "NOT met" there still finds it, although one that searches the whole output can now also match a failed ceiling step. A test should pin down a phase that fails only on the rate, one that fails only on the percentile, and the exact 95 % boundary.

@@ -140,11 +140,20 @@
     double serverCpuMs = 0;        // the server's processor time, user and system
 
     double held() const { return static_cast<double>(acknowledged) / seconds; }
-    bool met() const
-    {
-        return errors == 0 && Percentile(latencies, 0.99) <= LatencyLimitMs && held() >= HeldShare * offered;
-    }
+    bool prompt() const { return Percentile(latencies, 0.99) <= LatencyLimitMs; }
+    bool keptUp() const { return held() >= HeldShare * offered; }
+    bool met() const { return errors == 0 && prompt() && keptUp(); }
 };
+
+// Whether the phase met its three conditions, and how it stood on each, so
+// that a phase that did not shows which of them failed.
+void PrintVerdict(const Phase& phase)
+{
+    std::printf("  %s: p99 %s %.0f ms, %s, %s %.0f %% of the rate offered\n", phase.met() ? "met" : "NOT met",
+                phase.prompt() ? "within" : "beyond", LatencyLimitMs,
+                phase.errors == 0 ? "no errors" : "with errors",
+                phase.keptUp() ? "held at least" : "held less than", HeldShare * 100);
+}
 
 void PrintPhase(const Phase& phase, double baselineRate)
 {
@@ -574,9 +583,7 @@
                     options.period, options.participants / options.period, options.duration);
         const Phase target = simulation.rate(options.period, options.duration);
         PrintPhase(target, baseline.held());
-        std::printf("  %s: p99 %s %.0f ms, %s\n", target.met() ? "met" : "NOT met",
-                    Percentile(target.latencies, 0.99) <= LatencyLimitMs ? "within" : "beyond", LatencyLimitMs,
-                    target.errors == 0 ? "no errors" : "with errors");
+        PrintVerdict(target);
         if (!target.met())
             status = 1;
 
@@ -588,6 +595,7 @@
                             options.step);
                 const Phase step = simulation.rate(period, options.step);
                 PrintPhase(step, baseline.held());
+                PrintVerdict(step);
                 if (!step.met())
                     break;
                 ceiling = rate;
